The reactions to a live session repeat themselves. A first preparation lists the same start-up steps once for a running live and again for a time shift. A failed preparation and a final disconnect each spell out the same shutdown of thumbnail, detector and ranking. Adding a single chat row tests three times whether the chat was appended. A step changed in one copy can easily be missed in the other. Please have the shared steps stated once, so that the real differences between the cases stand out. What the window shows, logs, starts and stops must stay as it is.

The need here is readability and safety against drift, not a wrong result. `nicoManagerDidPrepareLive()` has to answer two independent questions: is the live a time shift, and is this preparation a reconnect. The present code nests the second question inside the first, so everything that depends only on the second has to be written in both halves.

The two halves share four steps on a first preparation: starting `m_liveThumbnailManager`, clearing `m_cellViewFlashed`, calling `resetActiveUsers()` and logging `L10n::preparedLive(userNickname)`. The real differences are few. A running live also starts `m_kusaCommentDetector`, registers with `m_rankingManager` and focuses `m_commentTextField`, while a time shift resets the elapsed and ranking labels. A reader has to compare the halves line by line to find that out.

I turn the nesting around. The timers depend only on `live.isTimeShift`, so they come first under that condition alone. Then one block for `!context.isReconnect()` holds the shared steps, with a small inner branch for what differs. After that block a time shift returns, and a running live takes the focus when this is a first preparation and logs the ranking state in any case.

Two relative orders shift inside the first preparation. The detector now starts after the flash record and the active users have been reset, where it starts before them today. For a time shift, the elapsed label is reset after the active users instead of before. These calls work on different things: the detector reports kusa comments and debug messages to the window, and the resets concern separate header values. I therefore expect no difference in what the window shows, although the bodies of those reset functions are worth a quick look to confirm it.

The orders that could matter stay. The thumbnail still starts before the detector, the detector before `addDelegate()`, and `addDelegate()` before the prepared row is logged, so any debug rows those services write keep their sequence. `resetActiveUsers()` still precedes the ranking registration. The focus is still set after the prepared row is logged and before `logRankingManagerState()`, which is why I keep it after the block rather than moving it into the inner branch.

Take a running live with `NicoConnectContext::normal()`. Today it starts the timers, the thumbnail, the detector and the ranking query, logs the prepared row, focuses the comment field and logs the ranking state. The new form takes the `!live.isTimeShift` condition, the whole first-preparation block with its else branch, and then the focus and the ranking row, so it performs the same set of calls. With `NicoConnectContext::reconnect(NicoReconnectReason::noPong)` both forms call just `startTimers()` and `logRankingManagerState()` at this point.

Now take a time shift. On a first preparation, both forms start the thumbnail alone, reset the header values and log the prepared row, with no ranking row. On a reconnect, the present code returns at `context.isReconnect()`. The new code skips the timers and the block and then returns at `live.isTimeShift`, so nothing happens in either version after `updateLiveInfo(live)`.

The second duplication is the shutdown. `nicoManagerDidFailToPrepareLive()` and the final branch of `nicoManagerDidDisconnect()` both stop the thumbnail manager, stop the detector and remove the window from the ranking manager. If a further service joins this group, both places have to learn about it, and forgetting one leaves that service running after the live has ended.

A private member function would be the obvious home for these three calls, but it needs a declaration in the class, and I want to keep this within the implementation file. A function in the anonymous namespace does the job: `stopLiveServices()` takes the three services by reference and the ranking delegate as a pointer. The types are the service interfaces the window is already built from. That `removeDelegate()` takes a `RankingManagerDelegate *` is an inference from the window passing itself, and the compiler settles it.

I leave `stopTimers()` out of that function on purpose. A disconnect that leads to a reconnect stops the timers but must keep the services, because the next preparation does not start them again. Folding the timers in would either stop too much or need a flag, so the separate call stays in both callers and the comment on the new function says why.

In the disconnect itself, both branches assign `m_connectingToLive` and call `updateConnectionStatus()`, only with different values. One local boolean, `reconnects`, can supply both. For `NicoDisconnectContext::reconnect(NicoReconnectReason::ndgr)` it is true, so the flag becomes true, the status becomes `connecting` and the services go on. For `failure()`, `preparationFailure()` and `normal()` it is false, so the flag is cleared, the status is `disconnected` and the services stop. Those are the values the two branches give today, and the ranking row still follows the possible removal.

The third repetition is in `appendChatRow()`, where each of three conditions asks for `result.appended`. An early return states once that a chat which was not appended causes nothing. I keep the separate checks of `result.message`, because the present code inserts the row even if no message came back, and an early return on both conditions would silently change that. With `appended` true, a message and a `count` of 120, both forms match at index 119, insert with 120 and then speak. With `appended` false, neither form does anything.

I considered going further and collecting the start-up into a matching function as well. It would need the time shift flag, the program id and three delegate roles of the same window, and it would hide the one branch that a reader wants to see. The shutdown is the same in both of its places, so a function suits it; the start-up exists once after the restructuring, so it can stay inline.

No new behaviour needs a test, but the four preparation combinations are worth pinning with stand-in services, since the window accepts its services from outside. A test can count the starts of thumbnail, detector and ranking for running and time-shift lives, each with a first preparation and a reconnect. Two more cases complete it: a failed preparation and a final disconnect stop all three services, while a reconnecting disconnect stops none of them and leaves `connectingToLive()` true. For a chat that a mute filter rejects, probably the common way to get `appended` false, the table's row count should stay the same.

@@ -29,6 +29,16 @@
 constexpr double elapsedTimeInterval = 1.0;
 constexpr double activeUserInterval = 5.0;
 
+// Ends what nicoManagerDidPrepareLive() starts once per live and keeps through a reconnect. The
+// timers are not part of it, because a disconnect before a reconnect stops them too.
+void stopLiveServices(LiveThumbnailManagerType &liveThumbnailManager, KusaCommentDetectorType &kusaCommentDetector,
+                      RankingManagerType &rankingManager, RankingManagerDelegate *rankingDelegate)
+{
+    liveThumbnailManager.stop();
+    kusaCommentDetector.stop();
+    rankingManager.removeDelegate(rankingDelegate);
+}
+
 } // namespace
 
 void MainViewController::nicoManagerWillPrepareLive(NicoManagerType *)
@@ -66,32 +76,30 @@
         delegate->mainViewControllerDidPrepareLive(live.title, live.programProvider.name);
     updateLiveInfo(live);
 
-    if (!live.isTimeShift) {
-        // A reconnect needs this too, since the disconnect before it stopped the timers. The
-        // services below kept running through it and are not started again.
+    // A reconnect needs the timers too, since the disconnect before it stopped them.
+    if (!live.isTimeShift)
         startTimers();
-        if (!context.isReconnect()) {
-            m_liveThumbnailManager->start(live.liveProgramId, this);
+    // The services below keep running through a reconnect and are not started again.
+    if (!context.isReconnect()) {
+        m_liveThumbnailManager->start(live.liveProgramId, this);
+        m_cellViewFlashed.clear();
+        resetActiveUsers();
+        if (live.isTimeShift) {
+            // No timer or ranking query is started for a time shift, so the values of an earlier
+            // live would otherwise stay in the header.
+            resetElapsedLabel();
+            resetRankingLabels();
+        } else {
             m_kusaCommentDetector->start(this);
-            m_cellViewFlashed.clear();
-            resetActiveUsers();
             m_rankingManager->addDelegate(this, live.liveProgramId);
-            logSystemMessageToTable(L10n::preparedLive(userNickname));
-            m_commentTextField->setFocus();
         }
-        logRankingManagerState();
-        return;
-    }
-    if (context.isReconnect())
-        return;
-    m_liveThumbnailManager->start(live.liveProgramId, this);
-    m_cellViewFlashed.clear();
-    // No timer or ranking query is started here for a time shift, so the values of an earlier live
-    // would otherwise stay in the header.
-    resetElapsedLabel();
-    resetActiveUsers();
-    resetRankingLabels();
-    logSystemMessageToTable(L10n::preparedLive(userNickname));
+        logSystemMessageToTable(L10n::preparedLive(userNickname));
+    }
+    if (live.isTimeShift)
+        return;
+    if (!context.isReconnect())
+        m_commentTextField->setFocus();
+    logRankingManagerState();
 }
 
 void MainViewController::startTimers()
@@ -126,9 +134,7 @@
     // A preparation can fail after an earlier one of the same session had
     // started the timers (a reconnect whose look-up fails).
     stopTimers();
-    m_liveThumbnailManager->stop();
-    m_kusaCommentDetector->stop();
-    m_rankingManager->removeDelegate(this);
+    stopLiveServices(*m_liveThumbnailManager, *m_kusaCommentDetector, *m_rankingManager, this);
     logRankingManagerState();
 }
 
@@ -191,16 +197,17 @@
 void MainViewController::appendChatRow(const Chat &chat)
 {
     const MessageContainer::AppendChatResult result = m_messageContainer->appendChat(chat);
+    // A chat that was not appended adds no row and is neither matched nor spoken.
+    if (!result.appended)
+        return;
     // The new row is the last one, so its index is the count minus one: with 120 rows after the
     // append it is 119. Matching comes before the insertion, so the result is there when the table
     // learns of the row.
-    if (result.appended && result.message)
+    if (result.message)
         matchAppendedRows({*result.message}, result.count - 1);
-    if (result.appended)
-        insertLastRow(result.count);
-    // Speech comes last, after the row is in the table. A chat that was not appended is not
-    // spoken.
-    if (result.appended && result.message)
+    insertLastRow(result.count);
+    // Speech comes last, after the row is in the table.
+    if (result.message)
         handleSpeech(*result.message);
 }
 
@@ -292,19 +299,14 @@
     stopTimers();
     m_connectedToLive = false;
     updateSpeechManagerState();
-    if (context.which() == NicoDisconnectContext::Case::reconnect) {
-        // Marks the reconnect as under way, so a further disconnect before it succeeds is still
-        // handled. Thumbnail, detector and ranking go on, because nicoManagerDidPrepareLive() does
-        // not start them again for a reconnect.
-        m_connectingToLive = true;
-        updateConnectionStatus(ConnectionStatus::connecting);
-    } else {
-        m_connectingToLive = false;
-        updateConnectionStatus(ConnectionStatus::disconnected);
-        m_liveThumbnailManager->stop();
-        m_kusaCommentDetector->stop();
-        m_rankingManager->removeDelegate(this);
-    }
+    const bool reconnects = context.which() == NicoDisconnectContext::Case::reconnect;
+    // Marks a reconnect as under way, so a further disconnect before it succeeds is still handled.
+    m_connectingToLive = reconnects;
+    updateConnectionStatus(reconnects ? ConnectionStatus::connecting : ConnectionStatus::disconnected);
+    // Thumbnail, detector and ranking go on through a reconnect, because
+    // nicoManagerDidPrepareLive() does not start them again for it.
+    if (!reconnects)
+        stopLiveServices(*m_liveThumbnailManager, *m_kusaCommentDetector, *m_rankingManager, this);
     // Comes after the possible removal above, so the row tells whether the query timer still runs
     // without this window.
     logRankingManagerState();
